The file save tests cover a copy that runs out of space, but no moves, although a move also deletes its source. Add cases for a move that does not fit and one that just fits, so that a regression losing the user's only copy is caught.

The table of failing saves has a "copy" case, which calls `fs.Copy("source.bin", "disk/doc.txt")`, followed directly by the "driver helper" case. No case there calls `Move`. `FileSystem::Move` is documented as copying and then deleting the source through its prefix mount, so it carries a risk that `Copy` does not: if it ignored a failed copy and deleted anyway, neither the source nor a complete destination would remain.

The failing half belongs in the existing table, because a move that runs out of space should meet the same expectations as a copy. The shared checks after the table probably compare the folder's names before and after each save, which would catch a deleted `source.bin`; that has to be confirmed. Both paths go through "disk/", since `Move` returns false without a prefix mount for the source. With a bare "source.bin", the result would be false even if the copy succeeded, so the case would prove less.

The successful half needs its own test, because the table is about failures. I give the source exactly `kLimit` bytes, the largest size the child process may write, and put a 1000-byte `doc.txt` at the destination. This pins the boundary together with the deletion: the child must exit with status 0, `doc.txt` must hold the moved bytes, and the folder must contain only `doc.txt`. That last check covers both a source that is left over and a temporary file that is not cleaned up.

For example, if `Move` deleted `source.bin` after a failed copy, the present cases would not notice, because none of them moves anything; the new "move" row should fail on the folder's names. If `Move` copied correctly but forgot the deletion, the new test would find `doc.txt` and `source.bin` where it expects only `doc.txt`. I compare the contents with `EXPECT_TRUE` and `==`, so a mismatch does not print the whole text.

@@ -87,6 +87,8 @@
 				return fs.DataToFile("disk/doc.txt", buffer);
 			}},
 		{"copy", true, [&](qn::FileSystem &fs) { return fs.Copy("source.bin", "disk/doc.txt"); }},
+		// The source goes through the prefix mount too, so that only the failed copy stops its deletion.
+		{"move", true, [&](qn::FileSystem &fs) { return fs.Move("disk/source.bin", "disk/doc.txt"); }},
 		{"driver helper", true,
 			[&](qn::FileSystem &fs) {
 				return qn::DriverDataToFile(*fs.GetDriver("disk/"), "doc.txt", std::vector<char>(big.begin(), big.end()));
@@ -134,6 +136,22 @@
 	EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"doc.txt"});
 }
 
+TEST(FileSave, MoveThatFitsReplacesTheFileAndDeletesTheSource) {
+	TempDir dir;
+	TempDir logs;
+	const std::string text(kLimit, 'n'); // exactly as large as allowed
+	WriteNative(dir / "doc.txt", std::string(1000, 'g'));
+	WriteNative(dir / "source.bin", text);
+	const ChildResult result = RunWithSizeLimit(logs / "log.txt", [&] {
+		qn::FileSystem fs;
+		fs.MountPrefix(std::make_shared<qn::StdFileDriver>(dir.path), "disk/");
+		return fs.Move("disk/source.bin", "disk/doc.txt");
+	});
+	EXPECT_EQ(result.status, 0) << result.log;
+	EXPECT_TRUE(ReadNative(dir / "doc.txt") == text);
+	EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"doc.txt"});
+}
+
 TEST(FileSave, WriteHandlesReportTheWriteOrCloseThatLostData) {
 	TempDir dir;
 	TempDir logs;
